Switching between 25 and 43/50 lines rebuilds the main list, and the highlight jumps back to the first record. The same happens when a changed screen height forces the rebuild. Keep the user's highlighted record current in key order 1, so they need not search for it again.

ToggleScreenLines destroys the list, may change the font, and builds a new list for the new height. The new list is then put on key 1 with SelectKey(1), which starts at the first entry of that key, and is drawn. Nothing about the old list except the height it was built for is read before DestroyList, so the position goes with the object. This affects F12 and also the case where the terminal shrinks and the display falls back to 25 lines, which the user did not even ask for.

A list cannot be resized here, since its layout depends on the height, so I keep the rebuild and carry the position across it. CurrentEntry returns a BrowseEntry by value, with the key text and the record number, so the copy safely outlives the old list. SetCurrent on the new list then makes that entry current, and the page is built around it. Carrying only the row number would not work, because the page size differs between heights. SetCurrent has to come after SelectKey(1), which would otherwise reset the start, and before Draw, so that the first drawing already shows the right page. I still have to check that SetCurrent overrides the restart that SelectKey probably requests.

Suppose the highlight is on key "MAIL    00000", record 7, and the first entry is "AB      00000". Today the new list comes up on "AB      00000". With the entry carried over, it comes up on "MAIL    00000", record 7. With an empty page, CurrentEntry gives record number 0; SetCurrent is then skipped and the list starts at the first entry as before.

The key text only means something in the order it came from. The new list always uses key 1, so I take the entry only when CurKeyNr is 1; from any other order the list starts at its first entry, as now. A record that has gone in the meantime needs no special handling, because the browser looks for the entry or the first one after it. A missing old list must also be tolerated, since DestroyList accepts that today. A test should highlight a record beyond the first page, toggle the lines both ways and compare CurrentEntry before and after. It should also cover a changed screen height and an empty file.

@@ -102,6 +102,12 @@
   // Compared before BuildList records the new height. If the list was built for 50 rows and the
   // screen now has 25, the font stays as it is and only the list is rebuilt.
   const bool screenChanged = vault.ListRows() != display.Screen().Rows();
+  // Copied while the old list still exists, so that the new one can open on the same record. The
+  // key text belongs to the order it was read in, and the new list is always in the order of key
+  // 1: from any other order the place is not kept.
+  ui::BrowseEntry place;
+  const RecordBrowser* oldList = vault.List();
+  if (oldList != nullptr && vault.File().CurKeyNr == 1) place = oldList->CurrentEntry();
   vault.DestroyList();
   const platform::AdapterClass adapter = display.Adapter();
   if (!screenChanged &&
@@ -116,6 +122,10 @@
   RecordBrowser& list = *vault.List();
   // The new list starts on key 1, whatever key order was chosen before.
   list.SelectKey(1);
+  // After SelectKey, which goes to the first entry, and before the page is drawn. An empty page
+  // gave record number 0: the list then stays at its start. If the record has gone meanwhile, the
+  // list looks for the first one after it.
+  if (place.ref > 0) list.SetCurrent(place);
   list.Draw();
   list.DrawFunctionKeyBar();
   return true;
